Several of the number parsing checks can pass even when the parser is wrong. The European case rejects "1.5" while the variable already holds 1.5, so a value stored by the failed call goes unseen. Accepted texts are tried only through TextToFloat, so a StrToFloatDef that always returned its default would satisfy both loops. The round trip check states a tolerance of 1e-17 but compares doubles, which cannot resolve it. Please make these checks fail when parsing is wrong, covering StrToFloat, StrToFloatDef and TryStrToFloat as well, without loosening any existing expectation.

The parsing tests state the right rules, but some of their checks cannot detect a violation of those rules. The cause differs from place to place: a variable that already holds the suspicious value, an entry point that is exercised only on its failing side, and a comparison carried out in a type that is too coarse. The parser itself probably behaves correctly, so what needs repair is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the decimal separator check at the end of the rejection test. TextToFloat parses "1,5" with the European settings and leaves 1.5 in v, and the next call must reject "1.5" using the same v. Its contract is that a failed parse leaves the value unchanged, but here nothing looks at v afterwards. Even a look would not help, because "1.5" read with a point is the very number v already holds. I preset v to 42 before the failing call and compare it with 42 afterwards. A routine that stored 1.5 and then returned false passes today, and would then fail with 1.5 against 42.

The second weakness lies in how the two loops complement each other. The loop over bad texts expects StrToFloatDef(b, 7) to be 7, which a function that ignores its text and returns the default also satisfies. The loop over good texts calls only TextToFloat, so it does not rule that function out. For "12.5" I therefore expect StrToFloatDef with a default of -99 to give 12.5, where the broken function would give -99. The default -99 suits this because no accepted row expects it, which is the reason the loop already uses that number as its preset.

In the same loop I also pass each text to StrToFloat and TryStrToFloat. TryStrToFloat gets a variable of its own, preset to -99, so that a result left in v by TextToFloat cannot stand in for one it failed to store. In the rejection loop I check only that TryStrToFloat returns false. The header promises an unchanged value for TextToFloat but says nothing of the kind for TryStrToFloat, and a test should not invent that promise.

The separator rule also has to hold for the routines that take no settings argument, since they read the global FormatSettings at each call. After the calls with explicit settings I assign European() to the global and expect "1,5" to be accepted and "1.5" to be refused. The refusal shows as the default 7 from StrToFloatDef, false from TryStrToFloat and EConvertError from StrToFloat. This belongs at the end of the test, because the rejection loop above depends on the US settings. The fixture restores the global afterwards.

The round trip check divides in long double but casts the quotient to double before comparing it with 1.0. Just above 1, adjacent doubles are about 2.2e-16 apart, so a quotient of 1 + 5e-17 becomes exactly 1.0 and passes a tolerance of 1e-17. Taking std::fabs(back / v - 1) in long double keeps the deviation at about 5e-17, which exceeds 1e-17L and fails. The text comparison beside it would probably catch such an error too, but the numeric check should enforce the limit it states.

I keep the limit at 1e-17 because it follows from the text comparison. Two values that round to the same 18 digits differ by at most one unit in the last digit, which is a relative difference of about 1e-17 at most. For 1.0L / 3 the text is 0.333333333333333333, and the relative error is only about 1e-18. Loosening the limit to something a double can resolve would be the other way out, but it would give up precision that extended values really have.

The failure message of the round trip has a related flaw. It casts v to double, so 1e-4930L would be reported as 0. I format the value once, use that text for the parse and the comparison, and print it in the messages, so that the failing value can be identified.

@@ -296,6 +296,13 @@
     Extended v = -99;
     EXPECT_TRUE(TextToFloat(g.text, v)) << g.text;
     EXPECT_EQ(v, g.value) << g.text;
+    // A StrToFloatDef that always returned its default would pass the rejection test, so it must
+    // also be seen to parse; -99 again serves as the number that no row expects.
+    EXPECT_EQ(StrToFloatDef(g.text, -99), g.value) << g.text;
+    EXPECT_EQ(StrToFloat(g.text), g.value) << g.text;
+    Extended tried = -99;
+    EXPECT_TRUE(TryStrToFloat(g.text, tried)) << g.text;
+    EXPECT_EQ(tried, g.value) << g.text;
   }
 }
 
@@ -311,6 +318,10 @@
     // A failed parse must leave the caller's variable untouched, so callers can preset a default.
     EXPECT_EQ(v, 42) << "value changed for '" << b << "'";
     EXPECT_EQ(StrToFloatDef(b, 7), 7) << b;
+    // Only the return value is checked here; the promise to leave the variable alone is made for
+    // TextToFloat.
+    Extended tried = 0;
+    EXPECT_FALSE(TryStrToFloat(b, tried)) << "'" << b << "'";
     try {
       StrToFloat(b);
       // Reached only if the call above did not throw; without it a missing exception would pass
@@ -325,7 +336,20 @@
   // The same text is among the rejected ones above, where the US settings apply.
   EXPECT_TRUE(TextToFloat("1,5", v, European()));
   EXPECT_EQ(v, 1.5L);
+  // Without a new preset the variable would still hold 1.5, the very number a wrongly accepted
+  // "1.5" gives, and a store by the failing call could not be seen.
+  v = 42;
   EXPECT_FALSE(TextToFloat("1.5", v, European()));
+  EXPECT_EQ(v, 42);
+  // The routines without a settings argument must follow the global in the same way. This comes
+  // last because the loop above needs the US settings.
+  FormatSettings = European();
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 1.5L);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
 // Eighteen digits do not identify every extended value, so the parsed number may differ in its
@@ -333,12 +357,15 @@
 TEST_F(FormatTest, TextRoundTripsThroughGeneralFormat) {
   const long double values[] = {0.1L, 1.0L / 3, 123456.789L, -2.5e-300L, 6.02214076e23L, 1e-4930L};
   for (long double v : values) {
+    // The text also names the value in the messages, because 1e-4930 is far below the range of a
+    // double and would be printed as zero after a cast.
+    const AnsiString text = FloatToStrF(v, ffGeneral, 18, 0);
     Extended back = 0;
-    ASSERT_TRUE(TextToFloat(FloatToStrF(v, ffGeneral, 18, 0), back)) << static_cast<double>(v);
-    EXPECT_EQ(FloatToStrF(back, ffGeneral, 18, 0), FloatToStrF(v, ffGeneral, 18, 0));
-    // The division is done in long double before the cast, because 1e-4930 is far below the range
-    // of a double and would become zero if cast first.
-    EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-17);
+    ASSERT_TRUE(TextToFloat(text, back)) << text;
+    EXPECT_EQ(FloatToStrF(back, ffGeneral, 18, 0), text);
+    // The deviation stays in long double throughout. Doubles next to 1 are about 1e-16 apart, so a
+    // quotient cast to double would hide any error near the limit.
+    EXPECT_LE(std::fabs(back / v - 1), 1e-17L) << text;
   }
 }
 
